When a grid distance, material value or time step makes a face conductance, flow strength or equation coefficient infinite, not a number, or of an impossible sign, the assembly stores that value without complaint. The fault can surface only later, far from the quantity that caused it. We want an optional checked build, switched on by compiling with GSHE_CHECK_EQUATIONS. In it, the assembly stops with the program's usual error stop at the first such value it meets, naming the quantity, its indices, its value and what is wrong. Builds without that setting must compute and behave exactly as today.

The assembly is a chain of plain arithmetic. `face_conductances` divides by `g.zdif(i)` and `g.rdif(j)`, `node_coefficients` divides by `dt`, and the two row helpers combine the results into `ap` and `bcon`. None of these steps looks at what it stores. In IEEE arithmetic a division by zero is not an error, so a bad input turns into an infinity or a NaN that the next step accepts as an ordinary number.

A concrete case is a face with `kcondz` 0.5, `area_z` 2 and `zdif` 0. Today 0.5 * 2 / 0 is stored in `c.dz` as infinity, and the loop moves on to the next face. With the checked build, the same face at (3, 2) stops the run with "dz(3, 2) = inf: not finite". That message points at the conductance itself, so the node distance is an obvious suspect.

The solver does have a later line of defence: its preparation records the first row whose elimination denominator is unsound. That is useful, but it names a row and a denominator, which already mix every coefficient of a node and of the nodes eliminated before it. By then it is hard to tell whether the conductivity, the flow, the time step or the source was at fault. The best place to catch a bad value is where it is stored.

I make this a compile-time option rather than always-on behaviour. An unconditional stop here would come before the later reports and change which message a faulty run ends with, and other code may depend on those messages. The code base already selects its arithmetic with a compile definition, `GSHE_DOUBLE`, so a second definition fits its habits. It also needs no new parameter on any function, so existing calls keep compiling as they are.

Inside the code the definition becomes one constant, `checked`, instead of `#ifdef` blocks around every use. The checking code is then compiled in both builds and cannot quietly stop compiling in the one that is used less. In the ordinary build `check_entry` returns before reading the field and `check_row` returns before its loop, so an optimising compiler can drop both. The arithmetic statements stay untouched, so the stored values are the same in either build.

The quantities need different rules, so `fault` takes a `Need`. Flow strengths and `bcon` may have either sign and only have to be finite. Conductances, neighbour coefficients and `apo` must also not be negative, but zero is legitimate: a face of zero area has zero conductance. The centre coefficient `ap` must be strictly positive, because the line solver eliminates with it. Finiteness is tested first, so a NaN is reported as such instead of slipping through a comparison that is false for it.

Not every face matters. The loop in `face_conductances` also stores axial faces in the line j = nr and radial faces at i = nz, which join two boundary nodes. The equations of the interior nodes do not use them. Stopping on such a face would be a false alarm, so `dz` and `fz` are checked only for j < nr, and `dr` and `fr` only for i < nz.

In `node_coefficients` a neighbour coefficient is checked under the same flag that sets it, so a coefficient that this call leaves alone is not judged. Conductances that come out of `face_conductances` have already passed, but the assembly accepts any `Conductances`, and repeating the test at the node costs little in a build meant for diagnosis. The genuinely new quantity at this point is `apo`. With `rho` 1000, `cp` 4000, `volume` 0.001 and `dt` 4 it is 1000 and passes. With `dt` 0 it is infinite, which is stored silently today and gives "apo(3, 3) = inf: not finite" at node (3, 3) in the checked build.

For `ap` and `bcon` I check each row after its helper has run, not inside the helper's loop. `ap` is the sum of the neighbour coefficients and `apo`, minus `sp` times the volume, so a wrongly positive `sp` can cancel it. With the four neighbour coefficients at 1, `apo` at 4, `sp` at 8 and a volume of 1, the result is 0. Today that zero is stored, while the checked build reports "ap(2, 2) = 0: not positive" if the node is (2, 2).

The kind of error matters too. The face values and fixed coefficients belong to the set-up, so they raise `RunError`. `constant_parts` follows the previous temperatures and can run inside a time step, and so can `combine_coefficients`. Those two raise `StepError`, which exists so that the step loop can add the step number. It derives from `RunError`, so a stop during set-up is still caught as one.

I build the message with a string stream instead of `std::to_string`. The latter prints six decimals, so a conductance of -1e-9 would read as -0.000000, and the reader could not see how small it is. The stream keeps the significant digits. The name in the message is the field name used in the code, followed by the same 1-based indices, so it leads straight to the expression at fault.

Tests should pin down both builds. In the ordinary build the existing expectations must hold unchanged, and a zero distance must still go through without an exception. In the checked build I would test a zero `zdif` on a used face, a NaN on a face between two boundary nodes that must not stop anything, a zero `dt`, a cancelled `ap`, and a NaN in `temp_old` reported through `bcon` as a `StepError`. A test that feeds unsound coefficients on purpose to reach the later report would probably see the earlier stop in the checked build, which is the intended difference.

@@ -1,6 +1,8 @@
 // Conductances, flow strengths, the hybrid weighting function and the
-// assembly of the discretised equations.
+// assembly of the discretised equations. Compiled with GSHE_CHECK_EQUATIONS,
+// the assembly stops at the first value the equations cannot take.
 #include <cmath>
+#include <sstream>
 
 #include "solver/solver.hpp"
 
@@ -21,6 +23,47 @@
   return d * profile(pe) + (-f > real(0) ? -f : real(0));
 }
 
+namespace {
+
+// The checked build tests the stored conductances, flow strengths and
+// coefficients of the interior equations; the ordinary build tests nothing.
+#ifdef GSHE_CHECK_EQUATIONS
+constexpr bool checked = true;
+#else
+constexpr bool checked = false;
+#endif
+
+// What the equations ask of a value; every kind asks for a finite one.
+enum class Need { finite, not_negative, positive };
+
+// What is wrong with the value, or null where it meets the need.
+const char* fault(real value, Need need) {
+  if (!std::isfinite(value)) return "not finite";
+  if (need == Need::not_negative && value < real(0)) return "negative";
+  if (need == Need::positive && value <= real(0)) return "not positive";
+  return nullptr;
+}
+
+// Checked build: throws Error, "name(i, j) = value: fault", for a faulty entry.
+template <class Error>
+void check_entry(const char* name, const Field& x, int i, int j, Need need) {
+  if (!checked) return;
+  const char* wrong = fault(x(i, j), need);
+  if (wrong == nullptr) return;
+  std::ostringstream message;
+  message << name << "(" << i << ", " << j << ") = " << x(i, j) << ": " << wrong;
+  throw Error(message.str());
+}
+
+// The interior nodes of row j. A StepError, because these rows may be rebuilt
+// inside a time step.
+void check_row(const char* name, const Field& x, int j, Need need) {
+  if (!checked) return;
+  for (int i = 2; i <= x.nz() - 1; ++i) check_entry<StepError>(name, x, i, j, need);
+}
+
+}  // namespace
+
 void face_conductances(const Grid& g, const FaceValues& f, Conductances& c) {
   const int nz = g.nz;
   const int nr = g.nr;
@@ -30,6 +73,15 @@
       c.dr(i, j) = f.kcondr(i, j) * g.area_r(i, j) / g.rdif(j);
       c.fz(i, j) = f.rhoz(i, j) * f.cpz(i, j) * f.uz(i, j) * g.area_z(i, j);
       c.fr(i, j) = f.rhor(i, j) * f.cpr(i, j) * f.vr(i, j) * g.area_r(i, j);
+      // Faces between two boundary nodes enter no equation and are not checked.
+      if (j < nr) {
+        check_entry<RunError>("dz", c.dz, i, j, Need::not_negative);
+        check_entry<RunError>("fz", c.fz, i, j, Need::finite);
+      }
+      if (i < nz) {
+        check_entry<RunError>("dr", c.dr, i, j, Need::not_negative);
+        check_entry<RunError>("fr", c.fr, i, j, Need::finite);
+      }
     }
   }
   for (int j = 1; j <= nr; ++j) {
@@ -54,6 +106,12 @@
   if (k.south) e.as(i, j) = link_upstream(c.dr(i, j), c.fr(i, j));
   if (k.north) e.an(i, j) = link_downstream(c.dr(i, j + 1), c.fr(i, j + 1));
   e.apo(i, j) = m.rho(i, j) * m.cp(i, j) * volume(i, j) / dt;
+  // Only the coefficients set above are checked.
+  if (k.west) check_entry<RunError>("aw", e.aw, i, j, Need::not_negative);
+  if (k.east) check_entry<RunError>("ae", e.ae, i, j, Need::not_negative);
+  if (k.south) check_entry<RunError>("as", e.as, i, j, Need::not_negative);
+  if (k.north) check_entry<RunError>("an", e.an, i, j, Need::not_negative);
+  check_entry<RunError>("apo", e.apo, i, j, Need::not_negative);
 }
 
 }  // namespace
@@ -103,6 +161,7 @@
   for (int j = 2; j <= nr - 1; ++j) {
     centre_row(nz - 2, e.aw.row(j) + first, e.ae.row(j) + first, e.as.row(j) + first, e.an.row(j) + first,
                e.apo.row(j) + first, e.sp.row(j) + first, volume.row(j) + first, e.ap.row(j) + first);
+    check_row("ap", e.ap, j, Need::positive);
   }
   constant_parts(volume, e, temp_old);
 }
@@ -113,6 +172,7 @@
   for (int j = 2; j <= nr - 1; ++j) {
     constant_row(nz - 2, e.apo.row(j) + first, e.sc.row(j) + first, volume.row(j) + first, temp_old.row(j) + first,
                  e.bcon.row(j) + first);
+    check_row("bcon", e.bcon, j, Need::finite);
   }
 }
 
